The pass worker tests count passes but never check where a pass runs. A worker that made its passes without the owner's lock would still count them correctly. Three endings also have no case: ending a worker that rests after a pass answered S_FALSE or a failure, ending one in the middle of a long period, and destroying a running owner from a thread other than the worker's. Please cover these, and have the cycle test and the lock-contention test check where their passes run, because the multiplexer and the demultiplexer both depend on this protocol.

The fake owner is the only thing these tests have for observing the worker's passes. Its `PassInternal` increments `m_passes`, asks `m_pass` for an answer if the test has set one, and otherwise returns S_OK. A test can therefore learn that a pass happened and how many there were. It can't learn which thread made the pass or whether the owner's lock was held at the time.

That matters because the contract of `CPassWorker` says that `PassInternal` runs on the worker with the owner's lock held. The multiplexer's pump and the demultiplexer's timing presumably touch their own state in a pass without taking any further lock. If that guarantee broke, the counter would still go up, and a test that only waits for it to go up would pass.

I want the check inside the fake owner, so that whichever test uses the owner gets it without extra setup. `CWorkerInterlock` already offers what is needed. `IsWorkerThread` tells whether the caller is the present run's worker, and `IsNested` tells whether the calling thread holds the lock more than once. There is no public query for holding it exactly once, but one more `Enter` turns that question into the one `IsNested` answers.

So the new helper `IsInPlaceInternal` takes a `Guard` on the lock and then asks both questions. If the pass already holds the lock, the extra entry brings the depth to two and `IsNested` is true. If the pass came without the lock, the `Guard` is the first entry, the depth is one and `IsNested` is false. The result is counted in `m_strayPasses`, which tests read through `StrayPasses()`.

Take a worker that wrongly makes its first pass without the lock. Under the present lines `Passes()` becomes 1 and nothing else records the fault. Under the new lines `m_strayPasses` becomes 1 before `m_passes` does, so a test that sees the pass and then compares `StrayPasses()` with 0 fails. For a correct pass the same sequence leaves `StrayPasses()` at 0 and `Passes()` at 1.

The order inside `PassInternal` is deliberate. The test that deletes the owner from inside a pass does so through `m_pass`, so after that call no member may be touched. The check and both counters therefore come before the answer, and the `Guard` is gone again by the time `m_pass` runs. An extra entry still open at that point would hold the lock one level deeper than the pass itself does while the owner is being destroyed.

An alternative is to assert directly in `PassInternal` with EXPECT_TRUE. I prefer a counter, because the owner already reports through counters and the assertion then stays on the test's thread, next to the scenario it belongs to. There is one limit. If a pass without the lock coincides with an owner that holds the lock while it ends the worker, the extra `Enter` may block, and the fault then shows as a hang instead of a count. Either way the test doesn't pass quietly.

The comparison with 0 goes where it is most useful. The cycle test goes through many starts and ends, so one check after its loop covers the passes of all its cycles. The test where the worker queues for a lock the owner holds exercises the contested path, so each round checks there as well, after the owner has called `Leave`.

Next come the endings. The contract says that any answer but S_OK rests the worker until it is ended. The opening comment of the tests mentions a pass that rests the worker, but the only special endings it lists are the one while the worker waits for the lock and the owner that dies inside a pass. I add a case that runs once with S_FALSE and once with E_FAIL, because a success code and a failure code could easily be told apart by mistake, for example by testing with `SUCCEEDED` instead of comparing with S_OK.

With E_FAIL as the answer to pass 1, the test waits until `Passes()` is 1 and sends request 7. The counter goes up before the pass returns, so seeing 1 alone doesn't prove that the worker rests. The E_NOTIMPL reply does prove that the pass is over, because the worker can only answer once it is. After a short sleep the count must still be 1, and it must still be 1 after `End`. A second `Start` must then bring it above 1, since later passes answer S_OK.

The period needs its own case. It is documented as the time the worker waits for a request before each pass, which means an end request should interrupt it. With a period of 60000 ms, the test starts the worker, gives it 5 ms to settle into its wait and ends it. The count must be 0, because the first wait has not run out, and the whole exchange must take less than 30 seconds. That bound is generous for a slow machine or a sanitizer build, yet only half of the period, so a worker that sleeps through the period can't meet it.

The last ending is an owner destroyed from a client's thread while passes are running. The dying case at the end of the tests deletes the owner on the worker, where the worker can't be waited for, and so it polls until the lock has a single reference. On any other thread the destructor does wait for the worker. The new case can therefore demand exactly one reference right after the owner's scope closes, with no polling. A poll there would hide a destructor that returns too early.

In that case the pass count lives outside the owner, because the owner is gone when it is read. The lambda writes the pass number into a local atomic declared before the owner, so it outlives every use. The number is read once after the scope, and once more after the reference check and a yield, and both readings must agree. I repeat this for 20 rounds, as the other dying case does, since the interleaving of the destructor and a pass varies between runs.

All of this rests on the documented contract of the worker and the interlock, so I expect the present implementation to satisfy it, though its body still deserves a look for the period case in particular. The opening comment and the comment on `FakeOwner` have to change too, since the owner no longer only counts its passes and the list of scenarios grows. What the tests should pin down is where a pass runs, that a resting worker stays at rest until it is ended, and that an end is prompt and complete.

@@ -1,7 +1,8 @@
-// The pass worker's protocol, with an owner that only counts its passes:
-// start and end in cycles, a pass that rests the worker, other requests, an
-// end while the worker waits for the lock, and an owner that dies inside a
-// pass. Run under ThreadSanitizer too.
+// The pass worker's protocol, with an owner that counts its passes and checks
+// where they run: start and end in cycles, a pass that rests the worker, other
+// requests, an end while the worker rests, while it waits out a long period or
+// while it waits for the lock, and an owner that dies inside a pass or on
+// another thread. Run under ThreadSanitizer too.
 #include "support/CPassWorker.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 /// An owner as the two objects are: its lock guards its state, its pass is
-/// whatever the test gives, and it counts the passes it saw.
+/// whatever the test gives, and it counts the passes it saw and, apart, those
+/// that didn't run on the worker's thread with the lock held.
 class FakeOwner final : public CPassWorker {
 public:
     explicit FakeOwner(DWORD periodMs = 0) : CPassWorker(periodMs) { CWorkerInterlock::Create(&m_lock); }
@@ -60,17 +62,29 @@
 
     CWorkerInterlock& Lock() { return *m_lock; }
     int Passes() const { return m_passes.load(); }
+    /// Passes made off the worker's thread or without the lock; 0 is right.
+    int StrayPasses() const { return m_strayPasses.load(); }
     /// The pass's answer; S_OK when not set.
     std::function<HRESULT(int pass)> m_pass;
 
 private:
     HRESULT PassInternal() noexcept override {
+        // All before the test's answer, which may delete this object.
+        if (!IsInPlaceInternal())
+            m_strayPasses.fetch_add(1);
         const int pass = m_passes.fetch_add(1) + 1;
         return m_pass ? m_pass(pass) : S_OK;
     }
+    /// True on the worker's thread when it holds the lock already: only then
+    /// does one more Enter nest.
+    bool IsInPlaceInternal() const {
+        CWorkerInterlock::Guard guard(*m_lock);
+        return m_lock->IsWorkerThread() && m_lock->IsNested();
+    }
 
     CComPtr<CWorkerInterlock> m_lock;
     std::atomic<int> m_passes{0};
+    std::atomic<int> m_strayPasses{0};
     bool m_running = false;  // guarded by m_lock
 };
 
@@ -85,6 +99,7 @@
         std::this_thread::yield();
         ASSERT_EQ(ended, owner.Passes()) << "a pass after the end, cycle " << cycle;
     }
+    EXPECT_EQ(0, owner.StrayPasses());
 }
 
 TEST(CPassWorkerTest, PassThatDoesNotAnswerOkRestsTheWorkerUntilTheNextStart) {
@@ -98,6 +113,40 @@
     owner.End();
 }
 
+// S_FALSE and a failure rest the worker alike: it still answers requests,
+// makes no pass, and can be ended and started again.
+TEST(CPassWorkerTest, RestingWorkerMakesNoPassAndCanBeEndedAndStartedAgain) {
+    for (const HRESULT answer : {S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(zqtest::DescribeStatus(answer));
+        FakeOwner owner;
+        owner.m_pass = [answer](int pass) { return pass == 1 ? answer : S_OK; };
+        ASSERT_OK(owner.Start());
+        ASSERT_TRUE(WaitUntil([&] { return owner.Passes() == 1; }));
+        // The reply can only come once the first pass is over.
+        EXPECT_EQ(static_cast<DWORD>(E_NOTIMPL), owner.Send(7));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(1, owner.Passes()) << "a pass while the worker rests";
+        owner.End();
+        EXPECT_EQ(1, owner.Passes()) << "a pass as the resting worker ends";
+        ASSERT_OK(owner.Start());
+        EXPECT_TRUE(WaitUntil([&] { return owner.Passes() > 1; }));
+        owner.End();
+        EXPECT_EQ(0, owner.StrayPasses());
+    }
+}
+
+// The period is a wait for requests, so an end doesn't sit it out.
+TEST(CPassWorkerTest, EndInsideALongPeriodComesBeforeThePeriodIsOver) {
+    FakeOwner owner(60000);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_OK(owner.Start());
+    // Give the worker the chance to settle into its wait.
+    std::this_thread::sleep_for(5ms);
+    owner.End();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the end waited for the period";
+    EXPECT_EQ(0, owner.Passes()) << "a pass before its period was over";
+}
+
 TEST(CPassWorkerTest, OtherRequestsAreNotImplementedAndTheWorkGoesOn) {
     FakeOwner owner(1);
     ASSERT_OK(owner.Start());
@@ -121,6 +170,7 @@
         owner.End();
         EXPECT_EQ(seen, owner.Passes()) << "no pass while the owner held its lock";
         owner.Lock().Leave();
+        EXPECT_EQ(0, owner.StrayPasses());
     }
 }
 
@@ -144,4 +194,27 @@
     }
 }
 
+// On any thread but the worker's the dying owner waits for its worker, so
+// nothing of the run is left when the destructor returns.
+TEST(CPassWorkerTest, OwnerDyingOnAnotherThreadEndsItsWorkerFirst) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> passes{0};
+        CComPtr<CWorkerInterlock> lock;
+        {
+            FakeOwner owner;
+            lock = &owner.Lock();
+            owner.m_pass = [&passes](int pass) {
+                passes = pass;
+                return S_OK;
+            };
+            ASSERT_OK(owner.Start());
+            ASSERT_TRUE(WaitUntil([&] { return passes.load() > 0; }));
+        }
+        const int ended = passes.load();
+        EXPECT_EQ(1u, References(*lock)) << "the worker outlived its owner";
+        std::this_thread::yield();
+        EXPECT_EQ(ended, passes.load()) << "a pass after the owner was gone";
+    }
+}
+
 }  // namespace
